The drive frame benchmark reports heap allocations only as a mean over the measured frames. A car or road piece that causes a burst of allocations in a few frames gives the same figure as a small steady cost in every frame, yet the burst is what a player could feel as a hitch. Besides the mean, the results should show the highest allocation count of a single frame, which engine frame that was, and how many measured frames allocated at all. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measuring loop opens an AllocationScope around each Tick, so it has an exact allocation count for every frame. It then adds that count to allocations and discards it. After the loop only the quotient of allocations and frames survives, as allocs_per_frame. The information about how the allocations are distributed over the frames exists for a moment inside the loop and is lost there, which means that nothing computed after the loop can recover it.

That matters for this particular scene. The header comment describes a steady state in which pooled road pieces and cars come and go, and the comment below the function expects some 25 passes in 6,000 frames. If something is allocated when a car comes or goes, the cost falls on a few frames, and the mean spreads it over all the quiet ones. Take 25 frames that make 240 allocations each, with no allocations in the other frames. The total is 6,000, and the present code reports allocs_per_frame as 1. A run in which every frame makes exactly one allocation also totals 6,000 and also reports 1. These two cases call for quite different work, and today they look identical.

I keep three extra facts per run: the highest count, the frame where it occurred, and the number of frames with a nonzero count. With the first example the new counters show allocs_worst_frame as 240 and allocating_frames as 25. With the second they show 1 and 6,000. The mean is 1 in both cases, because it is still the total divided by the number of frames and is still reported as allocs_per_frame. The passes counter is computed as before.

For the position of the worst frame I report the engine's own Time::frameCount instead of an index that starts at zero with the measurement. Engine::time() exposes that value, and behaviours read the same one, so it can go straight into a breakpoint condition without adding the warm-up frames first. It is read after Tick returns, when it should name the frame that has just run, since the field counts frames begun. This is most useful if the run repeats exactly from one process to the next. That is probably so with a fixed frame time and a seeded random source, but a second run with the same build is a cheap way to check it.

Storing every count in a vector and deriving percentiles afterwards would tell more, but the vector is a heap user of its own in a benchmark about allocations, and it would have to be reserved in advance. A few integers in a small struct are enough to separate bursts from a steady cost. The struct also owns the reporting, so the counter names stand next to the fields they come from and the benchmark function stays short. The additional work per frame is a few comparisons and additions on integers, inside the timed loop just as the old sums were, and it should be negligible beside a whole engine frame.

Two edge cases need a defined result. When no frame allocates, the highest count and the frame number both stay 0, and 0 cannot be confused with a real frame here because the measured ticks come after frames have already begun. When several frames share the highest count, the strict comparison keeps the first of them, which is the earliest place to stop in a debugger. A crash during the measurement still marks the benchmark as failed through SkipWithError, exactly as it does now.

If a check is written for the accumulation, it should feed counts such as 0, 3, 0, 3 and 1 with frame numbers 11 to 15. It should expect a total of 7 over 5 frames, 3 allocating frames, a highest count of 3 and frame 12 as its position. That pins down both the handling of zero counts and the choice made on a tie. An input of zeros alone should give 0 for every figure except the number of frames. The file starts using fixed-width integers more heavily, so it also includes cstdint directly instead of depending on AllocationCounter.h for it.

@@ -2,9 +2,14 @@
 // physics (the car's ray-cast vehicle, the road and traffic triggers) and the
 // drive behaviours, the self-driving controller at cruising speed passing
 // traffic, pooled road pieces and cars coming and going.
+//
+// Besides the mean, the allocation counters tell how the allocations are
+// spread: the most in one frame, which engine frame that was, and how many of
+// the measured frames allocated at all.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "../AllocationCounter.h"
@@ -38,24 +43,50 @@
     }
 };
 
+// The allocations of the measured frames: a low mean can hide a few frames
+// that allocate a lot.
+struct AllocationSpread {
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;  // the most allocations in one frame
+    int worstFrame = 0;       // Time::frameCount of the first such frame; 0: none allocated
+    std::int64_t frames = 0;
+    std::int64_t allocatingFrames = 0;  // frames with at least one allocation
+
+    void Add(std::uint64_t count, int frame) {
+        ++frames;
+        if (count == 0) return;
+        total += count;
+        ++allocatingFrames;
+        if (count > worst) {
+            worst = count;
+            worstFrame = frame;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames));
+        state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worst));
+        state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(worstFrame));
+        state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames));
+    }
+};
+
 void BM_DriveFrame(benchmark::State& state) {
     DriveRun run;
     if (!run.game) {
         state.SkipWithError("the drive scene did not load (set ZD_ASSETS)");
         return;
     }
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
+    AllocationSpread allocations;
     const int scoreBefore = run.game->score;
     for (auto _ : state) {
         zd::bench::AllocationScope scope;
         run.engine->Tick();
-        allocations += scope.Count();
-        ++frames;
+        allocations.Add(scope.Count(), run.engine->time().frameCount);
     }
     if (run.game->ended()) state.SkipWithError("the car crashed during the measurement");
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    allocations.Report(state);
     state.counters["passes"] = benchmark::Counter(static_cast<double>(run.game->score - scoreBefore) / 10.0);
 }
 // 6,000 frames: 100 s of game time at 60 frames a second, some 25 passes.
